A PNG file can state its physical resolution, but loading one ignores that, even though CLeadBitmap has horizontal and vertical resolution fields in dots per metre. Loading a PNG that gives usable values in dots per metre should fill in both fields, so that code relying on physical size gets the right figures. A PNG that gives only a pixel aspect ratio should load as it does today.

CLeadBitmap keeps XResolution and YResolution in dots per metre, with 0 meaning unknown, and SetResolution sets both. A PNG states the same quantity in its pHYs chunk. ReadCore copies the tRNS data out of info and then goes straight on to choosing the image format, so the pHYs values are never asked for. DecodePng calls FromImage and then applies only the transparency settings. The resolution is therefore lost between the two functions, although png_read_info has probably parsed the chunk already, since pHYs has to come before the pixel data.

I carry the two values in PngReadState, next to the reported depth, because info is destroyed before DecodePng continues. Setting the dots per metre on the QImage would avoid the new fields, but a QImage always has some default resolution, so DecodePng could not tell a value from the file from that default. It would also depend on how FromImage treats the image's resolution, which I would have to check. Calling SetResolution after FromImage has succeeded is safer, because FromImage may reset the record fields. It also leaves the bitmap's resolution alone when decoding fails.

Not every pHYs chunk holds a resolution. With the unit PNG_RESOLUTION_UNKNOWN, the two numbers are only an aspect ratio, so a chunk with 4 and 3 must not become 4 and 3 dots per metre. I accept only PNG_RESOLUTION_METER. The values arrive as png_uint_32, while SetResolution takes int, so each one must also lie between 1 and PNG_UINT_31_MAX. A value such as 0x80000000 would otherwise turn negative in the conversion. If either value is out of range, I use neither, because half a resolution is of no use to a caller. In those cases SetResolution is not called, and the fields keep whatever FromImage leaves in them, as they do now.

Take a picture with 11811 in both directions and the metre unit, which is about 300 dots per inch. Under the present lines, neither 11811 reaches the bitmap. Under the new lines, XResolution and YResolution both return 11811. For the chunk with 4 and 3 and an unknown unit, the outcome is the same before and after: xResolution and yResolution in the state stay 0, and DecodePng skips the call.

A test should use different horizontal and vertical values, for example 11811 and 5906, so that a swap of the two shows up. It should also compare a picture that has the unknown unit with the same picture without a pHYs chunk, and expect equal fields. A zero and a value above PNG_UINT_31_MAX deserve the same comparison. LeadFileInfo has no member for resolution, so the file-information query has nothing new to report. It remains to be checked that a load which also converts the depth keeps the resolution fields.

@@ -34,6 +34,8 @@
     png_uint_32 width = 0, height = 0;
     int colorType = 0, bitDepth = 0;
     int depth = 0; // reported bits per pixel
+    // Dots per metre from the pHYs chunk; both stay 0 when the file gives no usable resolution.
+    int xResolution = 0, yResolution = 0;
     QImage image;
     std::vector<png_bytep> rows;
     png_color palette[256];
@@ -165,6 +167,18 @@
             st->trnsColor = *color;
             st->hasTrnsColor = true;
         }
+    }
+
+    png_uint_32 xPerUnit = 0, yPerUnit = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // With an unknown unit the chunk gives only the shape of a pixel, 4 to 3 for example, which is
+    // no resolution. The upper bound keeps the values inside an int; a pair with one value out of
+    // range is dropped whole.
+    if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit) == PNG_INFO_pHYs &&
+        unit == PNG_RESOLUTION_METER && xPerUnit > 0 && xPerUnit <= PNG_UINT_31_MAX && yPerUnit > 0 &&
+        yPerUnit <= PNG_UINT_31_MAX) {
+        st->xResolution = static_cast<int>(xPerUnit);
+        st->yResolution = static_cast<int>(yPerUnit);
     }
 
     QImage::Format format = QImage::Format_Indexed8;
@@ -381,6 +395,10 @@
     status = out.FromImage(std::move(image), depth);
     if (status != CLeadBitmap::kSuccess)
         return status;
+    // Set after FromImage, so that the file's own values are the ones that last. ReadCore fills in
+    // both or neither.
+    if (st.xResolution > 0)
+        out.SetResolution(st.xResolution, st.yResolution);
     if (transparent) {
         out.SetTransparent(true);
         out.SetTransparentColor(transparentColor);
